A rollback journal cannot correctly record a saved original of 4 GiB or more. The size stored next to its bytes has only 32 bits and silently wraps, so the journal describes the wrong length and cannot restore the file, although writing it reports success. Journals should also carry originals that large, within the existing format, and journals for smaller originals should stay byte for byte the same.

`Write` puts a head in front of each original: a 64-bit offset, then the size cast to `quint32`. The bytes themselves go through `add`, which takes a `std::int64_t` size, so the full length is hashed and queued for writing. Once an original is longer than 4294967295 bytes, the head and the bytes after it disagree. Nothing in `Write` notices this, and the function still returns true if the write and the sync succeed. The caller may change the file after a true result, so it would go ahead without a usable way back.

Take an original at offset 8192 with 4294967396 bytes, which is 100 more than 2^32. Today the region count is 1 and the head gives the size as 100, followed by all 4294967396 bytes. Recovery probably walks the regions by their stored sizes, so it would look for the checksum 100 bytes after the head, in the middle of the saved data, and would take the journal as incomplete. An original of exactly 2^32 bytes is recorded with size 0.

Widening the size field would change the stored format, and existing journals would then be misread. Returning false for a large original would be safe, but such a change could then never be journalled. The format already offers a better way, because every region carries its own offset and the header counts regions. One long original can therefore become several consecutive regions. The example becomes two: offset 8192 with 4294967295 bytes, then offset 4294975487 with the remaining 101. I set the limit at the largest value the field can hold, not at a rounder, smaller one, so that every original that fits today still gives a single region and the same bytes.

The header's count, the buffer for the heads and the reservation in `pieces` all have to follow the number of regions instead of `originals.size()`. The head buffer matters most, since `pieces` keeps pointers into it: it must have its final size before the first head is made. An empty original gets a head today, so it has to count as one region, and the loop has to run once for it. A 4096-byte original still gives one head with size 4096 and its bytes. The layout comment should also speak of regions, because an original and a region are no longer always the same thing.

A test should compare the journal of a few small originals, one of them empty, with the bytes written today. For the boundary, 4294967295 bytes must give one region and 4294967296 must give two, the second holding a single byte. That needs a large sparse mapping and enough disk space, so it probably belongs among the slow tests. It also still has to be checked that `io::WriteVecAt` carries on after a partial system write, because the system may take fewer bytes in one call than such a journal holds.

@@ -140,7 +140,7 @@
     return filePath + QStringLiteral("-journal");
 }
 
-// The layout is the header, then for each original a head (8-byte offset, 32-bit size) followed by
+// The layout is the header, then for each region a head (8-byte offset, 32-bit size) followed by
 // its bytes, then the checksum of everything before it. All of it goes at offset 0 in one vector
 // write followed by a data sync. The caller may change the file only after true.
 bool Write(int fd, FileId id, std::uint32_t salt, std::int64_t originalSize,
@@ -151,14 +151,23 @@
     qToLittleEndian<quint64>(id.device, header + kJournalDeviceOffset);
     qToLittleEndian<quint64>(id.inode, header + kJournalInodeOffset);
     qToLittleEndian<qint64>(originalSize, header + kJournalSizeOffset);
-    qToLittleEndian<quint32>(static_cast<quint32>(originals.size()), header + kJournalRegionCountOffset);
+    // A head holds its region's size in 32 bits, so an original longer than that is written as
+    // several regions, one after another. An empty original still takes one region.
+    constexpr std::int64_t kMaxRegionSize = 0xFFFFFFFF;
+    size_t regionCount = 0;
+    for (const Piece &original : originals) {
+        const std::int64_t size = original.size;
+        regionCount += static_cast<size_t>(
+            std::max<std::int64_t>(1, (size + kMaxRegionSize - 1) / kMaxRegionSize));
+    }
+    qToLittleEndian<quint32>(static_cast<quint32>(regionCount), header + kJournalRegionCountOffset);
     qToLittleEndian<quint32>(salt, header + kJournalSaltOffset);
 
     // The original bytes go to the journal straight from where the caller
     // holds them; only the small heads are made here.
-    std::vector<char> regionHeads(originals.size() * kJournalRegionHeaderSize);
+    std::vector<char> regionHeads(regionCount * kJournalRegionHeaderSize);
     std::vector<struct iovec> pieces;
-    pieces.reserve(2 * originals.size() + 2);
+    pieces.reserve(2 * regionCount + 2);
     Hasher hasher;
     // Each piece is hashed in the order it is written, so the checksum covers exactly the bytes
     // before it in the journal.
@@ -167,12 +176,19 @@
         pieces.push_back({const_cast<char *>(data), static_cast<size_t>(size)});
     };
     add(header, kJournalHeaderSize);
-    for (size_t i = 0; i < originals.size(); ++i) {
-        char *head = regionHeads.data() + i * kJournalRegionHeaderSize;
-        qToLittleEndian<qint64>(originals[i].offset, head);
-        qToLittleEndian<quint32>(static_cast<quint32>(originals[i].size), head + 8);
-        add(head, kJournalRegionHeaderSize);
-        add(originals[i].data, originals[i].size);
+    char *head = regionHeads.data();
+    for (const Piece &original : originals) {
+        const std::int64_t size = original.size;
+        std::int64_t done = 0;
+        do {
+            const std::int64_t part = std::min(size - done, kMaxRegionSize);
+            qToLittleEndian<qint64>(original.offset + done, head);
+            qToLittleEndian<quint32>(static_cast<quint32>(part), head + 8);
+            add(head, kJournalRegionHeaderSize);
+            add(original.data + done, part);
+            head += kJournalRegionHeaderSize;
+            done += part;
+        } while (done < size);
     }
     char checksum[kJournalChecksumSize];
     qToLittleEndian<quint64>(hasher.finish(), checksum);
